When a launcher of ours already exists and is written again, anything a user has added to it is lost. A translated name, a NoDisplay setting, a comment or a whole group of extra desktop actions disappears, because the file is replaced by freshly made text. Writing a launcher again should keep such additions, as long as the launcher still counts as ours at uninstall. The keys we set ourselves should still get fresh values. A link or a file that is not our launcher for the same application should be replaced as it is today, with nothing taken from it.

WriteDesktopLauncher works out the launcher path, builds the entry with DesktopEntryText and passes both to WriteFileAtomically. It never looks at what is already at that path. The first write has nothing to lose, but a later write for the same application replaces the whole file, including lines that someone else has put there since.

Such lines are a normal part of the desktop entry format. A user can hide an entry with NoDisplay=true, translate its name with Name[de]=, or add an Actions key together with a group such as [Desktop Action open]. DesktopEntryText writes none of these, so nothing in the fresh text can stand in for them once they are gone.

The first question is which existing files may contribute lines. RemoveDesktopLauncher already has a strict answer: the path must be a regular file according to lstat, it must be readable within kLauncherLimit, and it must hold the whole owner line for the key. Writing needs the same test, because copying lines out of a stranger's file into our launcher would be wrong. I therefore move the test into a helper, OwnLauncherText, which returns the text of the file when it is ours and nothing otherwise.

Removal then unlinks the launcher exactly when OwnLauncherText returns a text. The conditions are the ones it applies now: a link fails the S_ISREG check, an oversized or unreadable file gives no text, and a file that carries another key does not contain the owner line. The unlink of the icon still follows regardless of the result. Sharing the helper also keeps the two sides from drifting apart in what they count as ours.

The second question is which lines are additions. One approach is to compare the old file with the text we would have written before, but no such text is kept, and the executable or icon path may have changed since. Deciding by key name is simpler and does not depend on old values. A line in the main group is ours if its key is one that DesktopEntryText writes, and any other line there is an addition.

That rule needs a list of names, kWrittenKeys, which holds Type, Version, Name, Exec, Icon, Terminal and Categories. The owner key is checked beside it, through the existing kOwnerKey constant. I considered taking the names from the fresh text instead, but Icon shows why that fails. DesktopEntryText leaves the Icon line out when the icon path is empty, so an old Icon line would look like an addition and survive. The price of a fixed list is that a key added to DesktopEntryText later must be added to the list as well, so the comments say so.

The key comparison has to be exact after trimming. The format ignores blanks around the equals sign, so LineKey takes the text before "=" and drops trailing blanks and tabs. A line "Icon = /old.png" therefore gives Icon and is dropped, while Name[de] differs from Name and is kept. A comment such as "# Name=mine" gives the key "# Name", which is not in the list, so it is kept too.

Groups need separate treatment. An action group has its own Name and Exec keys, and filtering those by the same list would leave an action without a label or a command. AddedLines therefore applies the list only in the main group and takes every other group whole, header included. It also collects the two kinds of line separately and returns those of the main group first. Because the result is placed after the fresh main group, the extra keys land in the right group even if the old file had its groups in an unusual order.

As an example, take the key files, the executable /x/F and no icon. The existing launcher holds our usual lines, then NoDisplay=true and Actions=open;, then a group [Desktop Action open] with Name=Open and Exec=xdg-open /tmp. Under the present code the second write leaves a file that ends with the owner line, and the five added lines are gone. Under the new code those five lines follow the owner line in the same order, and the Exec line of the main group still comes from DesktopEntryText as "/x/F" in double quotes.

For a launcher that nobody has touched, AddedLines returns an empty string, because each line is either the main group header or a listed key. The written text is then exactly what DesktopEntryText returns, as it is now. Repeated writes are stable as well: the additions sit after our lines, and the next write collects the same additions in the same order and puts them back. Nothing accumulates.

Size is the one place where keeping additions could do harm. The ownership test reads at most kLauncherLimit bytes, which is 64 * 1024. If the old file is just below that limit and the new executable path is longer, the combined text could pass it, and removal would then no longer recognise the launcher. I therefore append the additions only when both parts together fit within the limit, and otherwise write the fresh entry alone. Losing the additions in that extreme case is better than leaving a launcher that the uninstall passes over.

Some behaviour stays as it is on purpose. A value that a user has changed in a key we write, such as Categories, is still overwritten, since the fresh entry has to be authoritative for Exec and Icon and I see no good reason to treat the other keys differently. A foreign file or a link at the launcher path is still replaced, with nothing copied from it. Whether such a file ought to be replaced at all is a separate question, and callers may depend on the present result.

The signatures do not change, and DesktopEntryText returns the same text as before; it only takes its first line from the new kMainGroup constant, which AddedLines also uses to recognise the main group. The program's tests call DesktopEntryText directly and look up values such as Icon in its result, so keeping the merge out of that function and inside WriteDesktopLauncher leaves those calls alone. The write itself remains a single WriteFileAtomically call followed by the chmod to 0700.

A test should write a launcher, append a main-group key and an action group, write it again with a different icon, and check that the additions are there once and the Icon value is the new one. A third write should leave the file identical. Further cases should cover an old Icon line when the new write has no icon, a launcher carrying another key whose extra lines must not appear, and an extended launcher that RemoveDesktopLauncher still deletes. A file close to the limit, rewritten with a longer executable path, would pin down the size rule.

@@ -4,12 +4,17 @@
  * no record of these and derives the same paths and owner line anew. Both sides therefore share
  * the path and escaping helpers, and a change to one of them can put launchers written earlier out
  * of the uninstall's reach.
+ *
+ * Writing over a launcher of ours first collects the lines that were added to it since, and puts
+ * them after the fresh entry. It tells them from our own lines by kWrittenKeys, so that list has
+ * to follow DesktopEntryText.
  */
 #include "setup/engine/desktop_launcher.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "foundation/atomic_file.h"
@@ -21,8 +26,14 @@
 namespace taliq::setup {
 namespace {
 
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 constexpr std::string_view kOwnerKey = "X-Taliq-Application=";
-// A launcher is a few hundred bytes; anything far larger is not ours.
+// The keys that DesktopEntryText writes besides kOwnerKey, those it writes only sometimes
+// included. A key missing here would be taken for an addition and doubled by the next write.
+constexpr std::string_view kWrittenKeys[] = {"Type", "Version",  "Name",      "Exec",
+                                             "Icon", "Terminal", "Categories"};
+// A launcher is a few hundred bytes; anything far larger is not ours. Lines added by others are
+// given up when they would take a launcher past this.
 constexpr uint64_t kLauncherLimit = 64 * 1024;
 
 // A value of type string: backslash, newline, tab and carriage return
@@ -74,6 +85,59 @@
   return clean;
 }
 
+// The text of the launcher at `path` when it is one of ours for `key`; nothing for a link, for any
+// other file and when there is none.
+std::optional<std::string> OwnLauncherText(const std::string& path, std::string_view key) {
+  struct stat st;
+  // lstat does not follow links, so a link of this name is not a regular file here.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::optional<std::string> text = ReadWholeFile(path, kLauncherLimit);
+  // The newlines at both ends make this match a whole line: the key app does not match a line
+  // ending in =app2. The key is escaped as DesktopEntryText does it, or one holding a backslash
+  // would not be found.
+  const std::string owner = "\n" + std::string(kOwnerKey) + StringValue(key) + "\n";
+  if (!text || text->find(owner) == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// What stands before the "=" of an entry line, without the blanks that may precede the "=".
+std::string_view LineKey(std::string_view line) {
+  std::string_view key = line.substr(0, line.find('='));
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+  return key;
+}
+
+bool IsWrittenKey(std::string_view key) {
+  for (const std::string_view written : kWrittenKeys) {
+    if (key == written) return true;
+  }
+  return key == LineKey(kOwnerKey);
+}
+
+// The lines of a launcher's text that DesktopEntryText does not write, each ending in a newline:
+// first those of the main group, so that they can follow a fresh entry, then the other groups
+// whole.
+std::string AddedLines(std::string_view text) {
+  std::string main_lines;
+  std::string other_groups;
+  bool in_main = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_main = line.substr(0, kMainGroup.size()) == kMainGroup;
+      if (in_main) continue;
+    }
+    // Other groups have a Name and an Exec of their own, which are not ours.
+    if (in_main && IsWrittenKey(LineKey(line))) continue;
+    std::string& kept = in_main ? main_lines : other_groups;
+    kept += line;
+    kept += '\n';
+  }
+  return main_lines + other_groups;
+}
+
 }  // namespace
 
 std::string DesktopLauncherPath(const std::string& desktop, std::string_view display_name) {
@@ -88,7 +152,7 @@
 
 std::string DesktopEntryText(std::string_view display_name, std::string_view key,
                              const std::string& executable, const std::string& icon) {
-  std::string text = "[Desktop Entry]\n";
+  std::string text = std::string(kMainGroup) + "\n";
   text += "Type=Application\n";
   text += "Version=1.0\n";
   text += "Name=" + StringValue(PlainName(display_name)) + "\n";
@@ -118,23 +182,19 @@
     if (!WriteFileAtomically(icon, icon_png) || ::chmod(icon.c_str(), 0644) != 0) return false;
   }
   const std::string launcher = DesktopLauncherPath(folders.desktop, display_name);
-  const std::string text = DesktopEntryText(display_name, key, executable, icon);
+  std::string text = DesktopEntryText(display_name, key, executable, icon);
+  if (const std::optional<std::string> old_text = OwnLauncherText(launcher, key)) {
+    const std::string added = AddedLines(*old_text);
+    // Past the limit the uninstall would no longer take the launcher for ours.
+    if (text.size() + added.size() <= kLauncherLimit) text += added;
+  }
   return WriteFileAtomically(launcher, text) && ::chmod(launcher.c_str(), 0700) == 0;
 }
 
 void RemoveDesktopLauncher(const UpdateFolders& folders, std::string_view display_name,
                            std::string_view key) {
   const std::string launcher = DesktopLauncherPath(folders.desktop, display_name);
-  struct stat st;
-  // lstat does not follow links, so a link of this name is not a regular file here and stays.
-  if (::lstat(launcher.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    const std::optional<std::string> text = ReadWholeFile(launcher, kLauncherLimit);
-    // The newlines at both ends make this match a whole line: the key app does not match a line
-    // ending in =app2. The key is escaped as DesktopEntryText does it, or one holding a backslash
-    // would not be found.
-    const std::string owner = "\n" + std::string(kOwnerKey) + StringValue(key) + "\n";
-    if (text && text->find(owner) != std::string::npos) ::unlink(launcher.c_str());
-  }
+  if (OwnLauncherText(launcher, key)) ::unlink(launcher.c_str());
   ::unlink(LauncherIconPath(folders, key).c_str());
 }
 
